The refused-name test in TestDeployerEscape runs commands, files, the local copy, the queued HTTP transfer and the local device in one function. The first failed check hides every later part, and the folder comparison at the end does not say which part touched something. Let each part pass or fail on its own for every row that applies to it, and compare the folder after each. The single test may give way to several. Names inside the folder should also be shown to work for close, unregister, a highlight page, a zip child, an upload and the device, so that refusals mean something.

The present namesLeavingTheFolderAreRefused is one long test per row of names. It takes a snapshot of the temporary folder, then runs the five file commands, the file kinds, the disk copy both ways, the HTTP transfer and finally ProjectnameCastDiskFileDevice. Only at the very end does it compare the folder with the snapshot held in before.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the function at the first failure. If the command section fails for a row, the files, the copy, the transfer and the device are never tried for that row. Someone who breaks two parts at once learns about the second only after mending the first.

The closing comparison has a similar weakness. When a file below the temporary folder changes, the message says that the two maps differ, but the cause can be any operation of the whole function. Comparing after each part narrows this down to that part.

Take the row whose name is "../x". Suppose ZuCommandOpen stops refusing it. Under the present lines the loop fails at its QVERIFY2 with "打开失败！", and nothing is learned about the device for "../x". With one test per part, commandsRefuseTheName fails for that row, while deviceRefusesTheName still runs on the same name in a fresh folder and reports its own result.

I therefore split the function along the seams its comments already mark. Each new test reads its row, does the same calls with the same expectations as now, and ends with the folder comparison. No existing check is dropped. The visible consequence is that the old test name goes away, so anyone who selects it by name on the command line has to use the new ones.

The table must remain a single table, because its point is that each part faces the same names. QtTest looks for a data function per test, so every test gets a short data slot that calls a shared private function. Copying the rows into each data slot would let the lists drift apart, and a column naming the part would bring back one function with a large switch inside it.

One row needs separate treatment. The name "out/x" leaves the folder only because install/out is a link on this machine, and a project name names a folder of the server. The present code handles that with a condition on the literal "out/x" in the middle of the test. I prefer to keep the names that are refused as written in one function and let addEscapingNames add the link row on top. The project test then uses the shorter table and needs no condition. For "../x" it still expects one refusal, and for "out/x" it simply has no row, which matches what the condition does today.

Adding the link row last changes the order of the rows slightly. Nothing depends on that order, since init builds a new temporary folder for every row and the rows share no state.

The placeholder "<tmp>" in the absolute row has to become the real folder path, which is known only after init. That replacement moves into rowName, so that no test can forget it. With "<tmp>/x" the tests get the path of the sentinel file x in that run's folder, exactly as they do now. The snapshot also moves into init as m_before. It has to be taken after the sentinels, the link and pack.zip exist, so it becomes the last step there.

The name test and the project test both need an HTTP transfer that is initialised but never reaches a server. I put its construction in startedHttpTransfer and keep the same address and null listeners. Both tests call EndTransfer before they compare the folder, so a transfer that did queue something cannot still be writing during the comparison. For the name test the helper passed to DownloadFile no longer carries the remote folder as its default address. The name is refused before anything is queued, so that default should play no part.

Refusals alone have a blind spot: an operation that always fails would pass all of them. The present namesInsideAreTaken counters this for registering, removing and downloading through the disk copy, and for ZuNormalFile. I extend the same idea to the other parts. ZuCommandClose should succeed at once on a file that no process runs, and ZuCommandUnRegister succeeds after its name check. I leave ZuCommandOpen out of the positive cases, because it would hand the file to the desktop's default handler during a test run.

For the files I check a ZuAdvantageFile with its md5, and a zip whose child is inside.txt. I delete inside.txt before calling OnDownloaded on the zip, so the file can only come back from the archive, and then I compare its content with "in". For the copy, an upload of sent.txt must put the bytes "out" into the remote folder. Checking content rather than the return value alone is what makes these cases worth having.

The device gets the clearest counterpart. It maps server names by dropping the project and the trailing ".xml", so "p/new.txt.xml" with project "p" maps to install/new.txt. Writing four bytes at offset 0 of a file of size 4 completes it, so the test can read "good" back from disk and expect ResultOk from Read. For a refused name, Write still gives ResultFail, and I also ask IsBeginWrite, which must be false because no resumable write may exist after BeginWrite was refused. I do not pin GetWritedSize or RemoveWrite there, since the exact failed answer of those two would still have to be checked.

What the tests should pin down is then easy to state. Each part refuses each name that applies to it, with exactly one log line where that is counted today, and leaves the temporary folder as init made it. The header comment has to say this too, including that the device is judged by its answers, because its log lines are not counted now and I do not add that. The production code needs no change for any of this, as the expectations rest on the contracts these classes already state.

@@ -22,8 +22,10 @@
 
 // Every name a configuration gives stays inside the folder it is meant for. One table of names
 // that try to leave it, over every command on a file, every file kind (and a zip's child), the
-// local copy in both directions and the device of the Ice and HTTP transfers: each is refused
-// with a log line naming it, and nothing outside the install folder changes.
+// local copy in both directions, the queued HTTP transfer and the device of the Ice and HTTP
+// transfers, with a test of its own for each of these parts: each name is refused with a log line
+// naming it (the device is judged by its answers), and nothing below <tmp> changes. The tests at
+// the end show that names inside the folder are taken.
 //
 // Layout: <tmp>/install is the install folder (the working directory) and download folder;
 // <tmp>/x, <tmp>/x.xml and <tmp>/outside/x are the sentinels; install/out links to <tmp>/outside.
@@ -52,18 +54,40 @@
 private slots:
     void init();
     void cleanup();
-    void namesLeavingTheFolderAreRefused_data();
-    void namesLeavingTheFolderAreRefused();
+    void commandsRefuseTheName_data() { addEscapingNames(); }
+    void commandsRefuseTheName();
+    void filesRefuseTheName_data() { addEscapingNames(); }
+    void filesRefuseTheName();
+    void diskCopyRefusesTheName_data() { addEscapingNames(); }
+    void diskCopyRefusesTheName();
+    void queuedTransferRefusesTheName_data() { addEscapingNames(); }
+    void queuedTransferRefusesTheName();
+    void queuedTransferRefusesTheProject_data() { addNamesRefusedAsWritten(); }
+    void queuedTransferRefusesTheProject();
+    void deviceRefusesTheName_data() { addEscapingNames(); }
+    void deviceRefusesTheName();
     void namesInsideAreTaken();
+    void filesInsideAreTaken();
+    void deviceTakesNamesInside();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The rows of names that are refused whatever lies on the disk.
+    static void addNamesRefusedAsWritten();
+    // Those rows and the name that leaves through a link of the install folder.
+    static void addEscapingNames();
+    // The name of the current row, with the folder of this run filled in.
+    QString rowName() const;
+    // An HTTP transfer that runs, with a server that is never reached.
+    std::unique_ptr<ZuHttpFileTransfer> startedHttpTransfer() const;
     // The log lines that refused name, taken out of the capture.
     int refusals(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CurrentFolder> m_current;
     std::unique_ptr<zutest::ZuTestLogCapture> m_log;
+    // Everything below <tmp> as init left it.
+    QMap<QString, QByteArray> m_before;
 };
 
 void TestDeployerEscape::init()
@@ -80,6 +104,7 @@
     QVERIFY(ZuZipTool::s_ZipFiles(QStringList{path("install/inside.txt")}, path("install/pack.zip")));
     m_current = std::make_unique<CurrentFolder>(path("install"));
     m_log = std::make_unique<zutest::ZuTestLogCapture>();
+    m_before = zutest::FolderSnapshot(m_dir->path());
 }
 
 void TestDeployerEscape::cleanup()
@@ -99,7 +124,7 @@
     return count;
 }
 
-void TestDeployerEscape::namesLeavingTheFolderAreRefused_data()
+void TestDeployerEscape::addNamesRefusedAsWritten()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("climbs out") << "../x";
@@ -107,17 +132,25 @@
     QTest::newRow("climbs out from a folder") << "a/../../x";
     QTest::newRow("drive") << "C:/x";
     QTest::newRow("backslashes") << "a\\..\\..\\x";
+    QTest::newRow("climbs out of the project") << "p/../x.xml";
+}
+
+void TestDeployerEscape::addEscapingNames()
+{
+    addNamesRefusedAsWritten();
     QTest::newRow("folder linking out") << "out/x";
-    QTest::newRow("climbs out of the project") << "p/../x.xml";
-}
-
-void TestDeployerEscape::namesLeavingTheFolderAreRefused()
+}
+
+QString TestDeployerEscape::rowName() const
 {
     QFETCH(QString, name);
-    name.replace("<tmp>", m_dir->path());
-    const auto before = zutest::FolderSnapshot(m_dir->path());
-
-    // Commands on a file: each refused attempt is a failure of the command.
+    return name.replace("<tmp>", m_dir->path());
+}
+
+// Commands on a file: each refused attempt is a failure of the command.
+void TestDeployerEscape::commandsRefuseTheName()
+{
+    const QString name = rowName();
     std::vector<std::unique_ptr<ZuICommand>> commands;
     commands.emplace_back(new ZuCommandClose(name));
     commands.emplace_back(new ZuCommandOpen(name));
@@ -132,7 +165,13 @@
         QCOMPARE(refusals(name), 1);
     }
 
-    // Files, and a child of a zip whose own name is fine.
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+// Files, and a child of a zip whose own name is fine.
+void TestDeployerEscape::filesRefuseTheName()
+{
+    const QString name = rowName();
     const FolderInfoHelper info(path("install"));
     QVERIFY(!ZuNormalFile(name, QString()).OnDownloaded(info));
     QCOMPARE(refusals(name), 1);
@@ -146,7 +185,13 @@
     QVERIFY(!zip.OnDownloaded(info));
     QCOMPARE(refusals(name), 1);
 
-    // The local copy, both ways, with a name of its own and as a project name.
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+// The local copy, both ways; a refused copy reports nothing.
+void TestDeployerEscape::diskCopyRefusesTheName()
+{
+    const QString name = rowName();
     CallerListener listener;
     ZuDiskFileTransfer disk;
     const FolderTransferHelper helper(path("install"), "", zuft::FileServerAddress(path("remote"), 0, 0, 0));
@@ -157,35 +202,64 @@
     QCOMPARE(refusals(name), 1);
     QVERIFY(listener.Reports().isEmpty());
 
-    // The queued transfers refuse the name before queueing, and a project name that is no
-    // relative name (a project name names a folder of the server, so local links are no matter).
-    const auto http = std::make_unique<ZuHttpFileTransfer>();
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+std::unique_ptr<ZuHttpFileTransfer> TestDeployerEscape::startedHttpTransfer() const
+{
+    auto http = std::make_unique<ZuHttpFileTransfer>();
     http->Initialize(FolderTransferHelper(path("install"), "", zuft::FileServerAddress("http://127.0.0.1:1", 0, 0, 0)),
                      nullptr, nullptr);
-    QVERIFY(!http->DownloadFile(name, helper));
-    QCOMPARE(refusals(name), 1);
-    if (name != "out/x") {
-        QVERIFY(!http->DownloadFile("inside.txt", FolderTransferHelper(path("install"), name)));
-        QCOMPARE(refusals(name), 1);
-    }
+    return http;
+}
+
+// The queued transfers refuse the name before queueing.
+void TestDeployerEscape::queuedTransferRefusesTheName()
+{
+    const QString name = rowName();
+    const auto http = startedHttpTransfer();
+    QVERIFY(!http->DownloadFile(name, FolderTransferHelper(path("install"), "")));
+    QCOMPARE(refusals(name), 1);
     http->EndTransfer();
 
-    // The device of those transfers, given the server's name for it (project "p").
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+// They also refuse a project name that is no relative name (a project name names a folder of the
+// server, so local links are no matter and the link has no row here).
+void TestDeployerEscape::queuedTransferRefusesTheProject()
+{
+    const QString name = rowName();
+    const auto http = startedHttpTransfer();
+    QVERIFY(!http->DownloadFile("inside.txt", FolderTransferHelper(path("install"), name)));
+    QCOMPARE(refusals(name), 1);
+    http->EndTransfer();
+
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+// The device of those transfers, given the server's name for it (project "p").
+void TestDeployerEscape::deviceRefusesTheName()
+{
+    const QString name = rowName();
     ProjectnameCastDiskFileDevice device("p", path("install"));
     const auto file = std::make_shared<zuft::File>("", ("p/" + name + ".xml").toStdString(), 4, "");
     QVERIFY(!device.BeginWrite(file));
     QCOMPARE(device.Write(std::make_shared<zuft::Package>(*file, 0, std::vector<std::uint8_t>{'e', 'v', 'i', 'l'})),
              zuft::ResultFail);
     QVERIFY(device.Read(0, -1, file)->result != zuft::ResultOk);
-
-    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), before);
-}
-
-// The same operations on names inside the folder do their work.
+    QVERIFY(!device.IsBeginWrite(file));
+
+    QCOMPARE(zutest::FolderSnapshot(m_dir->path()), m_before);
+}
+
+// Commands on a file, the local copy and a plain file do their work on names inside the folder.
 void TestDeployerEscape::namesInsideAreTaken()
 {
     const FakeUserExecute user;
     QVERIFY(ZuCommandRegister("inside.txt").Execute(user));
+    QVERIFY(ZuCommandUnRegister("inside.txt").Execute(user));
+    QVERIFY(ZuCommandClose("inside.txt").Execute(user)); // no process runs it
     QVERIFY(ZuCommandRemove("./inside.txt").Execute(user));
     QVERIFY(!QFileInfo::exists(path("install/inside.txt")));
     QVERIFY(QFile::link(path("remote"), path("install/linked"))); // a link that stays inside is fine
@@ -194,10 +268,40 @@
     ZuDiskFileTransfer disk;
     disk.Initialize(helper, nullptr, nullptr);
     QVERIFY(disk.DownloadFile("inside.txt", helper));
+    QVERIFY(WriteFile(path("install/sent.txt"), "out"));
+    QVERIFY(disk.UploadFile("sent.txt", helper));
+    QCOMPARE(ReadFile(path("remote/sent.txt")), QByteArray("out"));
     QVERIFY(ZuNormalFile("inside.txt", Md5Of(path("install/inside.txt"))).OnDownloaded(FolderInfoHelper(path("install"))));
     QVERIFY(user.failures.isEmpty());
     QCOMPARE(refusals("inside.txt"), 0);
 }
 
+// A highlight page is taken, and a zip brings its child back from the archive.
+void TestDeployerEscape::filesInsideAreTaken()
+{
+    const FolderInfoHelper info(path("install"));
+    const QString md5 = Md5Of(path("install/inside.txt"));
+    QVERIFY(ZuAdvantageFile("inside.txt", md5, 1).OnDownloaded(info));
+    ZuZipFile zip("pack.zip");
+    zip.SetFileMD5Str(Md5Of(path("install/pack.zip")));
+    zip.AddChildFile(new ZuNormalFile("inside.txt", md5));
+    QVERIFY(QFile::remove(path("install/inside.txt")));
+    QVERIFY(zip.OnDownloaded(info));
+    QCOMPARE(ReadFile(path("install/inside.txt")), QByteArray("in"));
+    QCOMPARE(refusals("inside.txt"), 0);
+}
+
+// The device writes a server's name under the file's own name in the install folder.
+void TestDeployerEscape::deviceTakesNamesInside()
+{
+    ProjectnameCastDiskFileDevice device("p", path("install"));
+    const auto file = std::make_shared<zuft::File>("", "p/new.txt.xml", 4, "");
+    QVERIFY(device.BeginWrite(file));
+    QCOMPARE(device.Write(std::make_shared<zuft::Package>(*file, 0, std::vector<std::uint8_t>{'g', 'o', 'o', 'd'})),
+             zuft::ResultOk);
+    QCOMPARE(ReadFile(path("install/new.txt")), QByteArray("good"));
+    QVERIFY(device.Read(0, -1, file)->result == zuft::ResultOk);
+}
+
 QTEST_GUILESS_MAIN(TestDeployerEscape)
 #include "tst_deployer_escape.moc"
